The layout of the Info record is hard to follow and easy to break. Record lines appear as bare numbers such as 9, 15 and 19 in the code that fills them. The grey, HSB and RGB readouts each spell out their own labels, values, row count and opacity position, and these have to agree by hand. We want the position of each kind of readout, and the lines that make up each colour mode, to be stated once and readable by name. The Info palette must show exactly what it shows today, including for modes without component lines.

The record that the Info view draws has 21 lines, and each kind of readout owns fixed positions among them. Today those positions exist as bare numbers in the assignments and, a second time, as prose in the comment above BuildInfoDisplayRecord. The comment says that the angle is on line 15 and the scales are on 19 and 20, and the code then writes to record.labels[15] and record.values[19]. Nothing ties the two together, so moving a readout means finding every literal and then correcting the comment.

AddColourReadout has the same weakness in a denser form. It starts from 0 or 5, depending on the readout, and then has one branch each for kInfoGrey, kInfoHSB and kInfoRGB. Each branch sets labels, sets values, adds to rowCount and moves opacityLine. All four facts follow from a single one, namely which lines the mode has. The code still states them separately, so a branch with one more line but the old row count would compile and draw wrongly.

The three branches also differ in style for no real reason. HSB writes its three lines out, RGB loops over an index with a nested conditional to choose between rgb.r, rgb.g and rgb.b, and grey does a single line. A reader has to work through each form to see that they do the same job: take a component of each valid colour, pass both to ColourPair with a suffix, and store the result beside a label.

I therefore describe a colour line as data. A ColourLine holds the label entry, the entry of the suffix label and a function that extracts the component from a TColorValue. Each mode becomes a short constant array of such lines, and ColourLinesOf picks the array for a mode. AddColourReadout then has one loop, and the row count and the opacity position follow from what the loop has walked over.

A smaller alternative would be to keep the branches and factor out a helper that stores one label and one value. That shortens the text, but the row count and opacityLine would still be typed separately in each branch, and that is the agreement I want to stop maintaining by hand. A virtual class per mode would be too heavy for three fixed lists. Captureless lambdas convert to plain function pointers, so the arrays can be constexpr and need no set-up at run time.

For the record positions I introduce constants that name the first line of each kind of readout: kLinePosition is 9, kLineStart is 11, kLineVector is 13, and so on up to kLineScale at 19. A readout with two lines uses the constant and the constant plus 1. I do not name the second lines separately, because coordinatePair already takes a first line and fills the one after it, so the same convention suits the rest. A static_assert ties the end of the scale pair to kInfoLineCount, which is 21.

The label table gets the same treatment where the colour arrays need it. At present green and blue are reached as kLabelRed + c, and saturation and brightness as kLabelHue + 1 and + 2, with a comment warning that each group of three must stay adjacent. Once every line names its own label, that requirement disappears from this code. I give the four entries their own names with the values 11, 12, 18 and 19, which are the entries the offsets reach now, and I remove the warning because it would no longer be true.

RGB values carry no suffix, while grey uses the percent label and hue the degree label. A suffix therefore has to be optional, and kNoLabel at -1 marks its absence, since it cannot be a valid index into the table. The labels must still be looked up when the record is built and not when the arrays are initialised, because the label table is filled at run time. This is why ColourLine stores an entry number and not the text.

As an example, take readout 1 in RGB with a valid first colour of 200, 16 and 7, no second colour and an opacity of 128. Under the present code the RGB loop calls ColourPair with 200, 16 and 7 in turn, each with kMissing and an empty suffix, for lines 0, 1 and 2. It adds 4 to rowCount and sets opacityLine to 3. The opacity then gives (12800 + 127) / 255, which is 50, followed by the percent label, and one more row is added. Under the new code the loop visits three entries with the same arguments on the same lines, adds 3 + 1 rows, and leaves the line counter at 3 for the same opacity text. The total added is 5 in both cases.

The second readout in grey is the other shape worth checking. Now base is 5, the single line goes to index 5, and 2 is added to rowCount. With the array the loop has one entry, starts at kLineColour2, which is 5, and adds 1 + 1. No opacity is written in either version, because that belongs to readout 1 alone.

The case that needs care is a mode with no component lines, such as kInfoCMYK or kInfoLab. Today none of the branches runs, rowCount gets nothing for components, and opacityLine remains on the first line, so the opacity label appears at line 0 and adds one row without a gap. A formula that always adds the number of lines plus 1 would add a stray gap row here. I guard the addition with a check for an empty span, so that such a mode still adds nothing before the opacity. Whether these modes should show components of their own is a separate question, and I leave their output alone.

Missing colours must also behave as before. When colour1Valid is false, each value is requested with kMissing as the first argument, while the labels and the row count are still set, so the layout holds still as the pointer leaves the image. The loop keeps this, because it stores the label regardless and only the component lookup depends on the validity flags. The component functions are never called for an invalid colour, as is the case today.

No caller has to change. The signature of BuildInfoDisplayRecord and the InfoDisplayRecord type stay as they are, and so do the indices at which the values land. The tests in InfoAndRulersTest call BuildInfoDisplayRecord on a state, so they already exercise the function that I rearrange. The only new include is the standard span header, and the toolbox's CountedString header already relies on it, so the language level is sufficient.

A test for this should pin down the record and not the helpers. For grey, HSB and RGB it should compare labels, values and rowCount, with one and with two valid colours. It should also check that the opacity line sits directly below the last component, and that kInfoCMYK with an opacity puts the opacity label on line 0. One state with vector, size and scales shown would confirm that the named positions are still 13, 17 and 19, with the angle on 15 and the distance on 16.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -43,16 +44,36 @@
   kLabelHeight = 7,
   kLabelScale1 = 8,
   kLabelScale2 = 9,
-  // The two entries after this one are reached by offset for green and blue, as are those after
-  // kLabelHue for saturation and brightness. The three of a group must stay adjacent.
   kLabelRed = 10,
+  kLabelGreen = 11,
+  kLabelBlue = 12,
   kLabelHue = 17,
+  kLabelSaturation = 18,
+  kLabelBrightness = 19,
   kLabelOpacity = 23,
   kLabelPercent = 28,
   kLabelPairSeparator = 29,
   kLabelDegrees = 30,
   kLabelGrey = 33,
 };
+
+// Stands in for a label table entry where no label is wanted.
+constexpr int kNoLabel = -1;
+
+// The first record line of each kind of readout. Position, start, vector, size and scale take two
+// lines each; a colour takes one for each component, and colour 1 one more for the opacity.
+enum : int {
+  kLineColour1 = 0,
+  kLineColour2 = 5,
+  kLinePosition = 9,
+  kLineStart = 11,
+  kLineVector = 13,
+  kLineAngle = 15,
+  kLineDistance = 16,
+  kLineSize = 17,
+  kLineScale = 19,
+};
+static_assert(kLineScale + 2 == kInfoLineCount);
 
 struct Readouts {
   InfoOptions options;
@@ -242,57 +263,59 @@
   return raster != nullptr ? raster->Zoom() : 1;
 }
 
-// One colour readout on lines base.. of the record.
+// One line of a colour readout: its label, the label behind each number and the component shown.
+struct ColourLine {
+  int label;
+  int suffix;  // kNoLabel for bare numbers
+  int32_t (*component)(const TColorValue& colour);
+};
+
+constexpr ColourLine kGreyLines[] = {
+    {kLabelGrey, kLabelPercent, [](const TColorValue& c) { return int32_t(c.GetGrayPercent()); }},
+};
+constexpr ColourLine kHSBLines[] = {
+    {kLabelHue, kLabelDegrees, [](const TColorValue& c) { return int32_t(c.GetHSBDisplay().degrees); }},
+    {kLabelSaturation, kLabelPercent, [](const TColorValue& c) { return int32_t(c.GetHSBDisplay().saturation); }},
+    {kLabelBrightness, kLabelPercent, [](const TColorValue& c) { return int32_t(c.GetHSBDisplay().brightness); }},
+};
+constexpr ColourLine kRGBLines[] = {
+    {kLabelRed, kNoLabel, [](const TColorValue& c) { return int32_t(c.GetRGB8().r); }},
+    {kLabelGreen, kNoLabel, [](const TColorValue& c) { return int32_t(c.GetRGB8().g); }},
+    {kLabelBlue, kNoLabel, [](const TColorValue& c) { return int32_t(c.GetRGB8().b); }},
+};
+
+// The component lines of a mode from the top down; empty for a mode that has none.
+std::span<const ColourLine> ColourLinesOf(int16_t mode) {
+  if (mode == kInfoGrey) return kGreyLines;
+  if (mode == kInfoHSB) return kHSBLines;
+  if (mode == kInfoRGB) return kRGBLines;
+  return {};
+}
+
+// One colour readout, from the first line of that readout downward.
 void AddColourReadout(InfoDisplayRecord& record, const InfoState& state, int readout, int16_t mode) {
-  const int base = readout == 1 ? 0 : 5;
-  const bool have1 = state.colour1Valid, have2 = state.colour2Valid;
-  // Stays on the first line for a mode that has no component lines below.
-  int opacityLine = base;
+  int line = readout == 1 ? kLineColour1 : kLineColour2;
+  const std::span<const ColourLine> lines = ColourLinesOf(mode);
   // Missing colours only blank the values; the labels and the row count stay, so the layout holds
   // still as the pointer leaves the image.
-  auto pair = [&](auto component, const std::string& suffix) {
-    return ColourPair(have1 ? component(state.colour1) : kMissing, have2 ? component(state.colour2) : kMissing,
-                      suffix);
-  };
-  const std::string percent = Str(Label(kLabelPercent));
-  if (mode == kInfoGrey) {
-    record.labels[size_t(base)] = Label(kLabelGrey);
-    record.values[size_t(base)] = pair([](const TColorValue& c) { return int32_t(c.GetGrayPercent()); }, percent);
-    // One line plus a gap row. The three-component modes add 4 in the same way.
-    record.rowCount += 2;
-    opacityLine = base + 1;
-  } else if (mode == kInfoHSB) {
-    const std::string degrees = Str(Label(kLabelDegrees));
-    record.labels[size_t(base)] = Label(kLabelHue);
-    record.labels[size_t(base + 1)] = Label(kLabelHue + 1);
-    record.labels[size_t(base + 2)] = Label(kLabelHue + 2);
-    record.values[size_t(base)] = pair([](const TColorValue& c) { return int32_t(c.GetHSBDisplay().degrees); }, degrees);
-    record.values[size_t(base + 1)] =
-        pair([](const TColorValue& c) { return int32_t(c.GetHSBDisplay().saturation); }, percent);
-    record.values[size_t(base + 2)] =
-        pair([](const TColorValue& c) { return int32_t(c.GetHSBDisplay().brightness); }, percent);
-    record.rowCount += 4;
-    opacityLine = base + 3;
-  } else if (mode == kInfoRGB) {
-    for (int c = 0; c < 3; ++c) {
-      record.labels[size_t(base + c)] = Label(kLabelRed + c);
-      record.values[size_t(base + c)] = pair(
-          [c](const TColorValue& colour) {
-            const Levels8 rgb = colour.GetRGB8();
-            return int32_t(c == 0 ? rgb.r : c == 1 ? rgb.g : rgb.b);
-          },
-          "");
-    }
-    record.rowCount += 4;
-    opacityLine = base + 3;
-  }
+  for (const ColourLine& entry : lines) {
+    const int32_t first = state.colour1Valid ? entry.component(state.colour1) : kMissing;
+    const int32_t second = state.colour2Valid ? entry.component(state.colour2) : kMissing;
+    const std::string suffix = entry.suffix == kNoLabel ? std::string() : Str(Label(entry.suffix));
+    record.labels[size_t(line)] = Label(entry.label);
+    record.values[size_t(line)] = ColourPair(first, second, suffix);
+    ++line;
+  }
+  // The lines plus a gap row. A mode without component lines takes neither.
+  if (!lines.empty()) record.rowCount += int16_t(lines.size() + 1);
   // Opacity belongs to readout 1 alone. kNoOpacityLine omits the line, while -1 keeps its label
   // with an empty value. Other values run from 0 to 255 and are scaled to percent: 128 gives
   // (12800 + 127) / 255 = 50.
   if (readout == 1 && state.opacity != kNoOpacityLine) {
-    record.labels[size_t(opacityLine)] = Label(kLabelOpacity);
+    record.labels[size_t(line)] = Label(kLabelOpacity);
     if (state.opacity != -1)
-      record.values[size_t(opacityLine)] = Text(std::to_string((state.opacity * 100 + 127) / 255) + percent);
+      record.values[size_t(line)] =
+          Text(std::to_string((state.opacity * 100 + 127) / 255) + Str(Label(kLabelPercent)));
     record.rowCount += 1;
   }
 }
@@ -350,9 +373,8 @@
   return Text(Str(out) + Str(Label(kLabelDegrees)));
 }
 
-// Each kind of readout has fixed lines: colours 0 to 8, position 9 and 10, start 11 and 12, vector
-// 13 and 14, angle 15, distance 16, size 17 and 18, scales 19 and 20. Unused lines stay empty, and
-// rowCount tells how many rows the used ones need.
+// Each kind of readout has fixed lines, which start at its kLine constant. Unused lines stay empty,
+// and rowCount tells how many rows the used ones need.
 InfoDisplayRecord BuildInfoDisplayRecord(const InfoState& s) {
   InfoDisplayRecord record;
   // Every group adds its lines plus one gap, and the -1 takes back the gap after the last.
@@ -374,12 +396,12 @@
   };
   if (s.showPosition) {
     if (s.positionValid) {
-      coordinatePair(9, kLabelH, kLabelV, s.position, s.resolution);
+      coordinatePair(kLinePosition, kLabelH, kLabelV, s.position, s.resolution);
     } else {
       // Off the image the labels and rows remain while the values are blank, so the rows below
       // don't move.
-      record.labels[9] = Label(kLabelH);
-      record.labels[10] = Label(kLabelV);
+      record.labels[kLinePosition] = Label(kLabelH);
+      record.labels[kLinePosition + 1] = Label(kLabelV);
       record.rowCount += 3;
     }
   }
@@ -390,41 +412,41 @@
     if (s.showSecond && (!s.showFirst || s.mode1 != s.mode2)) AddColourReadout(record, s, 2, s.mode2);
   }
   if (s.showPosition) {
-    if (s.showStart) coordinatePair(11, kLabelH, kLabelV, s.start, s.resolution);
-    if (s.showVector) coordinatePair(13, kLabelVectorH, kLabelVectorV, s.vector, s.resolution);
+    if (s.showStart) coordinatePair(kLineStart, kLabelH, kLabelV, s.start, s.resolution);
+    if (s.showVector) coordinatePair(kLineVector, kLabelVectorH, kLabelVectorV, s.vector, s.resolution);
     if (s.showAngleDistance) {
       // v grows downward, hence the minus sign: angles count upward from the right. A vector of v
       // -32 and h 32 gives 450, shown as 45.0.
       const double angle = std::atan2(-double(s.vector.v), double(s.vector.h)) * 1800 / std::numbers::pi;
-      record.labels[15] = Label(kLabelAngle);
-      record.values[15] = FormatInfoAngle(RoundAway(angle));
+      record.labels[kLineAngle] = Label(kLabelAngle);
+      record.values[kLineAngle] = FormatInfoAngle(RoundAway(angle));
       // Squared in floating point, as the products could exceed 32 bits. The factor ten is what
       // FormatInfoLength expects: 3 by 4 pixels is 96 by 128, distance 160, passed on as 1600.
       const double distance = std::sqrt(double(s.vector.h) * s.vector.h + double(s.vector.v) * s.vector.v) * 10;
-      record.labels[16] = Label(kLabelDistance);
-      record.values[16] = FormatInfoLength(RoundAway(distance), unit, s.resolution);
+      record.labels[kLineDistance] = Label(kLabelDistance);
+      record.values[kLineDistance] = FormatInfoLength(RoundAway(distance), unit, s.resolution);
       record.rowCount += 3;
     }
     if (s.showSize) {
       // A side of -1 is shown as 0. The order is height, then width, matching v and h.
       const LongPoint size{s.size.v == -1 ? 0 : s.size.v, s.size.h == -1 ? 0 : s.size.h};
-      coordinatePair(17, kLabelWidth, kLabelHeight, size, s.sizeResolution);
+      coordinatePair(kLineSize, kLabelWidth, kLabelHeight, size, s.sizeResolution);
     }
     if (s.showScale) {
       const std::string percent = Str(Label(kLabelPercent));
       CountedString a, b;
       NumberToString(a, std::min(s.scale1, kScaleLimit), 1, false, false);
       NumberToString(b, std::min(s.scale2, kScaleLimit), 1, false, false);
-      record.labels[19] = Label(kLabelScale1);
-      record.labels[20] = Label(kLabelScale2);
-      record.values[19] = Text(Str(a) + percent);
-      record.values[20] = Text(Str(b) + percent);
-      Equalise(record.values[19], record.values[20]);
+      record.labels[kLineScale] = Label(kLabelScale1);
+      record.labels[kLineScale + 1] = Label(kLabelScale2);
+      record.values[kLineScale] = Text(Str(a) + percent);
+      record.values[kLineScale + 1] = Text(Str(b) + percent);
+      Equalise(record.values[kLineScale], record.values[kLineScale + 1]);
       record.rowCount += 3;
     }
     if (s.showAngle) {
-      record.labels[15] = Label(kLabelAngle);
-      record.values[15] = FormatInfoAngle(s.angle);
+      record.labels[kLineAngle] = Label(kLabelAngle);
+      record.values[kLineAngle] = FormatInfoAngle(s.angle);
       record.rowCount += 2;
     }
   }
